The fuzz target for git's pack formats hardly looks at what applying a delta makes. When a delta is accepted, the target only checks that the base size in its header matches, so an object with wrong contents passes unnoticed. Random bytes also seldom form a delta that is right for its base, so copy and insert instructions are rarely carried out to the end. I want inputs that reach the delta check to exercise valid deltas too, with the resulting object compared byte for byte, and near misses of those deltas refused.

Today `applyToBase` splits the input into a base and a delta, reads the delta's header, and hands everything to `git::applyDelta`. If that call returns true, the one property checked is `header->baseSize == baseSize`. The bytes written into `result` are never looked at. A decoder that copied from the wrong offset, or took the size bytes in the wrong order, would satisfy this target as long as it stayed inside its buffers and filled the right number of bytes.

The second half of the problem is how seldom the call succeeds. For raw bytes to be accepted, the first size must equal the base's size, the second must equal the sum of what the instructions make, and every copy must lie within the base. The fuzzer has to find all three agreements at once, and each mutation tends to break one of them. So most inputs probably end in an early refusal.

A concrete input shows it. Take the base `abcdef`, given by the size bytes 06 00, followed by the bytes 80 02 00 02 00. The present lines treat those five bytes as a delta: 80 02 is a base size of 256 and 00 is a result size of 0. The base has 6 bytes, so the delta is not one for this base, and the target learns nothing beyond the refusal. If the trailing bytes are instead 06 03 91 02 03, the delta is right and makes `cde`, but a decoder that produced `bcd` would pass just as well.

I want the expected object to be known before the decoder runs. One way is to write a second decoder in the target and compare the two on whatever is accepted. That still depends on the fuzzer finding acceptable deltas, and it has to settle what odd encodings mean, such as a copy that names no size bytes. Building the delta from the input avoids both: each choice byte becomes an instruction that is right by construction, and the same step appends the piece to `made`, the expected object.

In `applyMade`, a choice byte with its top bit set takes four more bytes. They become an offset reduced modulo the base's size and a length between 1 and what remains after that offset, so a copy can end exactly at the base's end but never beyond it. Any other choice byte inserts up to 127 of the bytes that follow it. With an empty base, or with fewer than four bytes left, a copy choice falls back to an insert using its low seven bits. An insert of length zero writes no instruction at all, because an instruction byte of 0 is the reserved one.

For a copy, the low bits say which operand bytes are present: four for the offset and three for the size. `putCopy` always writes the bytes that are not zero, and writes a zero byte only where the choice byte has the matching bit set. Both the sparse and the padded encoding are therefore tried for the same copy. In the example above, the choice 80 with offset 2 and length 3 gives the instruction 91 02 03. The choice FF with the same operands gives FF 02 00 00 00 03 00 00. Under the new lines both must yield exactly `cde`. Since the base size comes from two bytes, no length exceeds 65535, and a length of zero cannot arise, so the meaning of an absent size never comes into question.

I pass the sizes to `applyDelta` in a `DeltaHeader` whose `instructions` is 0, instead of encoding them and reading them back. The header declares that field as the place where the instructions start, so 0 is right for a string that holds only instructions. It keeps the new check about the instructions, while `readDeltaHeader` goes on being fed raw bytes as before.

Near misses come cheaply once a right delta exists. Every instruction I build needs at least one byte after its first, so dropping the last byte always cuts an instruction short, and the declared contract says that this is refused. A result size one less or one more than the true size must be refused as well. For the example that means 91 02 is refused, and so are the sizes 2 and 4. If no instruction was built, `made` is empty and there is nothing to cut, so the function returns before these checks.

The result's allocation deserves attention too. At present it is `header->resultSize` plus one, although `applyDelta` is declared to write into room of exactly the result's size. The spare byte would hide a write just past the end from the heap checks that `copyOf` relies on for reads. A shared helper, `resultOf`, allocates the exact size and returns null on refusal. Even a result of size 0 gives a pointer that is not null, so acceptance and refusal stay distinct.

I run the new check inside `applyToBase`, before the raw header is read, because otherwise an unreadable header would return first and skip it. The raw path remains with its existing checks, so inputs that already exercise it still do. `MOST_MADE` also bounds the built object: no further instruction is added once it is reached, so the last copy may overshoot it, and the constant's comment has to say so. What the target pins down is the exact bytes for a right delta, and refusal for a cut instruction and for a size off by one either way.

@@ -1,7 +1,8 @@
 // git's formats as zemlo-tree reads them itself, on any bytes: a delta applied to a base, a
 // pack index looked up for every name it lists and for one it may lack, and a tree's
 // entries. A damaged pack may make the reader refuse an object, never read outside what it
-// was given.
+// was given. The same bytes also choose a delta that is right for its base, whose result is
+// known beforehand and compared byte for byte.
 #include "FuzzSinks.h"
 #include "tree/git/PackDelta.h"
 #include "tree/git/PackFiles.h"
@@ -11,13 +12,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace zemlo;
 
 namespace {
 
-// The largest object a delta may make here: a bigger one only costs the fuzzer time.
+// The largest object a delta read from the input may make here, and the size at which a
+// delta built from it gets no more instructions: a bigger one only costs the fuzzer time.
 constexpr std::uint64_t MOST_MADE = 1 << 20;
 
 // An exact copy, so that a read past the bytes shows as a heap overflow.
@@ -27,20 +30,80 @@
     return copy;
 }
 
+std::size_t twoBytes(const std::uint8_t* data) {
+    return std::size_t{data[0]} | std::size_t{data[1]} << 8;
+}
+
+// What the delta makes, written into room of exactly its size; null when it is refused.
+std::unique_ptr<char[]> resultOf(std::string_view base, std::string_view delta,
+                                 const git::DeltaHeader& header) {
+    auto result = std::make_unique<char[]>(static_cast<std::size_t>(header.resultSize));
+    if (!git::applyDelta(base, delta, header, result.get()))
+        return nullptr;
+    return result;
+}
+
+// Appends a copy instruction: four bytes of offset and three of size, least first, where a
+// zero byte is left out unless its bit in kept is set.
+void putCopy(std::string& delta, std::uint64_t offset, std::uint64_t size, unsigned kept) {
+    const std::size_t instruction = delta.size();
+    delta += static_cast<char>(0x80);
+    const std::uint64_t operands = offset | (size << 32);
+    for (unsigned n = 0; n < 7; ++n) {
+        const char operand = static_cast<char>(operands >> (8 * n));
+        if (operand == 0 && ((kept >> n) & 1) == 0)
+            continue;
+        delta[instruction] |= static_cast<char>(1u << n);
+        delta += operand;
+    }
+}
+
+// Instructions built to be right for the base make exactly the object they were built for,
+// and are refused when the last is cut short or the result's size is another.
+void applyMade(std::string_view base, const std::uint8_t* data, std::size_t size) {
+    std::string instructions;
+    std::string made;
+    for (std::size_t at = 0; at < size && made.size() < MOST_MADE;) {
+        const unsigned choice = data[at++];
+        if (choice >= 0x80 && size - at >= 4 && !base.empty()) {
+            const std::size_t offset = twoBytes(data + at) % base.size();
+            const std::size_t length = 1 + twoBytes(data + at + 2) % (base.size() - offset);
+            putCopy(instructions, offset, length, choice);
+            made += base.substr(offset, length);
+            at += 4;
+        } else {
+            const std::size_t length = std::min(std::size_t{choice & 0x7F}, size - at);
+            if (length != 0)
+                instructions += static_cast<char>(length);
+            instructions.append(data + at, data + at + length);
+            made.append(data + at, data + at + length);
+            at += length;
+        }
+    }
+    if (made.empty())
+        return;
+    const git::DeltaHeader header{base.size(), made.size(), 0};
+    const auto result = resultOf(base, instructions, header);
+    fuzz::require(result && std::string_view(result.get(), made.size()) == made);
+    const std::string_view cut(instructions.data(), instructions.size() - 1);
+    fuzz::require(!resultOf(base, cut, header));
+    for (const std::size_t wrong : {made.size() - 1, made.size() + 1})
+        fuzz::require(!resultOf(base, instructions, {base.size(), wrong, 0}));
+}
+
 void applyToBase(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
-    const std::size_t baseSize =
-        std::min(std::size_t{data[0]} | std::size_t{data[1]} << 8, size - 2);
+    const std::size_t baseSize = std::min(twoBytes(data), size - 2);
     const auto base = copyOf(data + 2, baseSize);
     const auto delta = copyOf(data + 2 + baseSize, size - 2 - baseSize);
     const std::string_view deltaBytes(delta.get(), size - 2 - baseSize);
+    applyMade({base.get(), baseSize}, data + 2 + baseSize, deltaBytes.size());
     const std::optional<git::DeltaHeader> header = git::readDeltaHeader(deltaBytes);
     if (!header || header->resultSize > MOST_MADE)
         return;
     fuzz::require(header->instructions <= deltaBytes.size());
-    const auto result = std::make_unique<char[]>(static_cast<std::size_t>(header->resultSize) + 1);
-    if (git::applyDelta({base.get(), baseSize}, deltaBytes, *header, result.get()))
+    if (resultOf({base.get(), baseSize}, deltaBytes, *header))
         fuzz::require(header->baseSize == baseSize);
 }
 
